Every request in the login and session code repeats the same steps: declare a tag writer, take an id, ask the writer for the document, pass it to writeToSocket. getPermisions alone declares three writers under three names. The repetition hides what differs between the requests, namely the document and its values, and makes it easy to copy a block and leave a detail wrong. Please have that boilerplate stated once for the requests in this file, with each place naming only its own request. The documents, their order, their ids and the handling of the forced password change must stay as they are.

The code sends nine requests: the salt, the salted login, the password change, the permissions, the terminal type, the book synchronisation, the VoIP mode, the web token and the file service token. Each one declares a LogTagWriter or a SyncTagWriter on the stack, calls one of its methods with an id as the first argument, and passes the resulting QByteArray to writeToSocket. Only the writer method and the values after the id carry information, and the rest is the same each time.

The cost is clearest in getPermisions. It declares syncWriter, logWriter and bookWriter, each used for exactly one call. The names suggest that the writers have some separate role, but they differ only because two of them share a scope. At the end of the file, sendVoipEnableREQ, onGetWebToken and onFileSvAqured are three bodies with the same two statements and a different method name.

Eight of the nine requests take their id with getNewCId() and do not need it again. The password change is the exception: it asks for an id of the kind TypeOfREQ::ChangePass_confirm, prints it, and gives it to m_loginFlow->changeSent(cId). A shared form that always takes the id itself would therefore either leave the password change out or lose its id. That calls for two small layers: one that builds a document under an id the caller already holds, and one on top of it that first takes a new id from the manager.

The natural home for this might seem to be a private member of PBXConnect, but that means changing the class declaration, which other files include. File-local function templates in an unnamed namespace need no declaration anywhere else. The member functions can pass m_manager to them, because the QPointer converts to a plain REQ_ANS_Manager pointer. Sending stays with writeToSocket at each place, so it remains obvious where bytes leave the link.

I pass the writer method as a pointer to member function, and the template deduces the writer class from it. Writing &LogTagWriter::writeGetWebToken_REQ says both which module the request belongs to and which request it is. A lambda that receives a writer would also work, but it would repeat a parameter list and a return in each place and remove little of the noise. A helper per module is worse, because the two modules differ only in the class name.

The arguments need some care. writeGetSalt_REQ and writeMakeLogSalted take the login as a non-const QByteArray reference, and writeChangePass_REQ takes both encrypted passwords in the same way. Forwarding the arguments keeps m_login, encrypted, newEncrypted and oldEncrypted as the lvalues they are, so they bind as in a direct call. It also means that a temporary handed to such a parameter is still rejected by the compiler, as it is today, instead of silently binding to the helper's named parameter. std::forward needs the utility header, so I include it.

Take onGetWebToken when the manager's next id is 41. At present the function creates a LogTagWriter, gets 41 from getNewCId and sends the result of writeGetWebToken_REQ(41). Afterwards newRequest gets 41 from the same getNewCId, requestUnderId creates the LogTagWriter and calls writeGetWebToken_REQ(41), and writeToSocket receives the same document. Likewise, with a stored marker of 1207 and an m_syncLimit of 30, the book request still calls writeSync_REQ_Book with the new id, 1207 and 30.

One internal order does change. For the eight ordinary requests the writer is created before the id is taken today, and afterwards the id comes first. The writer picks its code page when it is created, and taking an id has no bearing on the code page, so no document differs. The password change already takes its id before its writer exists. Each writer still serves a single document and is gone by the time writeToSocket runs, whereas some of today's writers live until the end of their scope, which matters to nobody because they are not used again.

The order between requests must not move either. In getPermisions the permission request goes out before the terminal type request, each through its own complete writeToSocket statement, so their ids are also taken in that order. The book request still follows updateViews and the reading of the marker. In getSalt the wait for the login answer still starts after the salt request has been written. In the password change, changeSent still receives exactly the id that the document carries.

A test should pin down what the PBX receives rather than the helpers. With a usable store, a login should produce the permission, terminal type and book requests in that order, with rising ids, and the book request should carry the stored marker. A forced password change should send one document whose id is the one the tracker holds as ChangePass_confirm, so that the answer finds the change that is waiting. Tests of the link that already compare these documents should pass without being touched.

@@ -13,6 +13,28 @@
 #include <QDebug>
 #include <QTime>
 
+#include <utility>
+
+namespace {
+
+// The document of one request under an id the caller already holds. The writer lives for this
+// one document only.
+template <typename Writer, typename... Params, typename... Args>
+QByteArray requestUnderId(uint cId, QByteArray (Writer::*write)(uint, Params...), Args &&...args)
+{
+    Writer writer;
+    return (writer.*write)(cId, std::forward<Args>(args)...);
+}
+
+// The same under a new id, for a request whose id the link does not need afterwards.
+template <typename Writer, typename... Params, typename... Args>
+QByteArray newRequest(REQ_ANS_Manager *manager, QByteArray (Writer::*write)(uint, Params...), Args &&...args)
+{
+    return requestUnderId(manager->getNewCId(), write, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // ---- Log module requests ----
 
 void PBXConnect::getSalt()
@@ -20,8 +42,7 @@
     if (!m_loginFlow->advance(LoginFlow::Step::SaltAsked, "PBXConnect::getSalt"))
         return;
     m_schedule->stopAttemptWaits();
-    LogTagWriter writer;
-    writeToSocket(writer.writeGetSalt_REQ(m_manager->getNewCId(), m_login));
+    writeToSocket(newRequest(m_manager, &LogTagWriter::writeGetSalt_REQ, m_login));
     m_schedule->awaitLoginAnswer();
 }
 
@@ -61,8 +82,7 @@
         QByteArray encrypted;
         if (!encryptOrReport(m_password, salt, false, encrypted))
             return;
-        LogTagWriter writer;
-        writeToSocket(writer.writeMakeLogSalted(m_manager->getNewCId(), m_login, encrypted, m_appToken));
+        writeToSocket(newRequest(m_manager, &LogTagWriter::writeMakeLogSalted, m_login, encrypted, m_appToken));
         qDebug() << "! ! ! ! ! PBXConnect::loginUsingSaltedPass : end " << QTime::currentTime();
         return;
     }
@@ -72,8 +92,7 @@
     if (!encryptOrReport(newPass, salt, true, newEncrypted) || !encryptOrReport(m_password, salt, true, oldEncrypted))
         return;
     const uint cId = m_manager->getNewCId(TypeOfREQ::ChangePass_confirm);
-    LogTagWriter writer;
-    writeToSocket(writer.writeChangePass_REQ(cId, newEncrypted, oldEncrypted));
+    writeToSocket(requestUnderId(cId, &LogTagWriter::writeChangePass_REQ, newEncrypted, oldEncrypted));
     qDebug() << "! ! ! ! ! PBXConnect::loginUsingSaltedPass : ChangePass_REQ(cid:" << cId << ") time:"
              << QTime::currentTime();
     m_loginFlow->changeSent(cId);
@@ -107,16 +126,13 @@
     if (!m_loginFlow->advance(LoginFlow::Step::Up, "PBXConnect::getPermisions"))
         return;
     m_schedule->stopAttemptWaits();
-    SyncTagWriter syncWriter;
-    writeToSocket(syncWriter.writeGetPermission_REQ_Book(m_manager->getNewCId()));
-    LogTagWriter logWriter;
-    writeToSocket(logWriter.writeGetTermType_REQ(m_manager->getNewCId()));
+    writeToSocket(newRequest(m_manager, &SyncTagWriter::writeGetPermission_REQ_Book));
+    writeToSocket(newRequest(m_manager, &LogTagWriter::writeGetTermType_REQ));
     emit updateViews();
     if (m_database->isUsable()) {
         const QByteArray marker =
             m_database->storedMarker("SELECT LastBookMarker FROM user_data", "PBXConnect::getPermisions");
-        SyncTagWriter bookWriter;
-        writeToSocket(bookWriter.writeSync_REQ_Book(m_manager->getNewCId(), marker, m_syncLimit));
+        writeToSocket(newRequest(m_manager, &SyncTagWriter::writeSync_REQ_Book, marker, m_syncLimit));
         emit syncRequestSent(QStringLiteral("Book"));
         emit writeToLogger(QStringLiteral("sent request for data with last marker ") + QString::fromLatin1(marker),
                            true);
@@ -134,18 +150,15 @@
 
 void PBXConnect::sendVoipEnableREQ(bool enable)
 {
-    LogTagWriter writer;
-    writeToSocket(writer.writeSetVoIPMode_REQ(m_manager->getNewCId(), enable));
+    writeToSocket(newRequest(m_manager, &LogTagWriter::writeSetVoIPMode_REQ, enable));
 }
 
 void PBXConnect::onGetWebToken()
 {
-    LogTagWriter writer;
-    writeToSocket(writer.writeGetWebToken_REQ(m_manager->getNewCId()));
+    writeToSocket(newRequest(m_manager, &LogTagWriter::writeGetWebToken_REQ));
 }
 
 void PBXConnect::onFileSvAqured()
 {
-    LogTagWriter writer;
-    writeToSocket(writer.writeGetFileSvToken_REQ(m_manager->getNewCId()));
+    writeToSocket(newRequest(m_manager, &LogTagWriter::writeGetFileSvToken_REQ));
 }
